The simulated printer's file helpers can lose data silently. `sim_read_small_file` treats a failed read like the end of the file, so a settings or state file that was only partly read comes back as if it were whole. `sim_write_file` hands its data over once and ignores how much was taken, so the tail of an event line can go missing. A read that fails should give -1 and leave an empty text in the buffer, and a write should carry on until all bytes are written or no further progress is possible. Results for files that read cleanly must stay the same.

The two helpers that move file data treat a partial transfer differently, and both lose information. `sim_read_small_file` already loops, because one `ZwReadFile` may return fewer bytes than asked. Its loop, however, leaves through a single `break` for two different events: the end of the file and a failing status. After that `break` the function closes the handle, terminates the text and returns `total`, so the caller cannot tell which event happened.

`sim_write_file` has the opposite gap. It makes one `ZwWriteFile` call, discards the status and never looks at `io.Information`. If the call takes only part of the data, the rest is dropped. The header says that the function writes `length` bytes, and the read side already allows for short transfers, so it is inconsistent for the write side to assume that they cannot happen.

A read example shows why the first problem matters. Take a 6000-byte file and a `size` of 8193, where the first `ZwReadFile` returns 4096 bytes and the second fails. The present loop breaks, writes the terminator at index 4096 and returns 4096, which is exactly what an intact 4096-byte file gives. The driver reads its settings and its saved state through this function, so it would work from half a settings file, or from a number that lost its last digits. With the new code the same sequence returns -1 and the buffer holds an empty text.

The cure on the read side is to look at the status itself. `STATUS_END_OF_FILE` is a negative `NTSTATUS`, so `NT_SUCCESS` alone puts it together with real errors, and that is how the two cases came to be merged. I want the end of the file, or a successful call that returns no bytes, to finish the text normally, and any other failing status to count as a failure. I keep the zero-byte case as a normal end because the present loop accepts it as one, and because repeating such a call might never finish.

I put that loop into a static function, `read_bytes`, which returns either the byte count or -1. `sim_read_small_file` is then left with opening the file, closing it and terminating the text, and the handle is closed in one place whatever the outcome. I considered keeping the loop where it is and adding a failure flag, but the flag would have to be carried past `ZwClose` and checked again afterwards. A signed count already expresses the same thing.

For the failure value I use -1 rather than a new code such as -2. The header documents -1 for a file that does not open, so it is the one negative result that callers have a reason to handle. Callers probably treat it as an absent file, which is a better known starting point than a fragment, though how each of them reacts still has to be checked. A distinct code would need a new promise in the header and would gain little, since a caller can do nothing more useful with a file that opens but does not read.

The buffer needs care on failure too. By then it may hold the bytes of the earlier successful reads, and the driver uses one buffer, `config_text`, for both the settings and the state. Writing the terminator at index 0 when `total` is negative means that a caller which looks at the text anyway finds nothing to parse. It also avoids indexing the buffer with -1. When the file does not open, the function still returns before it touches the buffer, as it does today.

On the write side the single call becomes a loop that advances a pointer by `io.Information` and reduces `length` by the same amount. Suppose an event line of 100 bytes is written and the first call takes 60. Today the last 40 bytes are lost, and the next line would follow directly after the fragment. In the new loop a second call offers the 40 bytes from offset 60 of the data. No file offset has to be passed, because `sim_open_file` opens for synchronous I/O and the file position moves along with each call. I extend the comment there to say so, since both loops now depend on it.

The write loop also needs a definite way to stop. A failing status ends it, and so does a success that reports zero bytes. For that reason `io.Information` is set to 0 before each call, so that a value from the previous round cannot be mistaken for progress. The function keeps its `void` return type, because changing it would alter the declared interface. A NULL handle or a length of 0 still results in no call at all, since both conditions are part of the loop test.

Tests should pin down both sides with a `ZwReadFile` and a `ZwWriteFile` that can be told to move a few bytes at a time or to fail on a chosen call. A file delivered in several short reads must give its full count and text, and an empty file must still give 0. With a `size` of 8193, a file of 8192 bytes or more must still give 8192, because the driver's refusal of oversized files relies on that count. A failure on the first or on a later read must give -1 and an empty text, and a write taken in pieces must leave the same bytes in the file as a write taken whole.

@@ -3,8 +3,9 @@
 #include "sim_helpers.h"
 
 // Opening with SYNCHRONIZE and FILE_SYNCHRONOUS_IO_NONALERT makes each Zw read and write complete
-// before it returns and move the file position along. Full sharing lets other readers open the
-// same file. Any failure status becomes NULL.
+// before it returns and move the file position along by the bytes it moved, so a repeated call
+// carries on where the last one stopped. Full sharing lets other readers open the same file. Any
+// failure status becomes NULL.
 HANDLE sim_open_file(const WCHAR *path, ACCESS_MASK access, ULONG disposition) {
     UNICODE_STRING name;
     OBJECT_ATTRIBUTES attributes;
@@ -22,6 +23,27 @@
     return handle;
 }
 
+// Loops because one ZwReadFile may return fewer bytes than asked. Returns the byte count, which is
+// below length only when the file ends first, or -1 when a read fails.
+static long read_bytes(HANDLE handle, char *buffer, ULONG length) {
+    IO_STATUS_BLOCK io;
+    NTSTATUS status;
+    ULONG total = 0;
+    while (total < length) {
+        io.Information = 0;
+        status = ZwReadFile(handle, NULL, NULL, NULL, &io, buffer + total, length - total, NULL,
+                            NULL);
+        if (status == STATUS_END_OF_FILE || (NT_SUCCESS(status) && io.Information == 0)) {
+            break;
+        }
+        if (!NT_SUCCESS(status)) {
+            return -1;
+        }
+        total += (ULONG)io.Information;
+    }
+    return (long)total;
+}
+
 // Clearing the caller's variable means a second close does nothing.
 void sim_close_file(HANDLE *handle) {
     if (*handle != NULL) {
@@ -30,34 +52,35 @@
     }
 }
 
+// One ZwWriteFile may take fewer bytes than asked, so the rest is offered again. A call that fails,
+// or succeeds without taking a byte, ends the loop, since repeating it might never finish.
 void sim_write_file(HANDLE handle, const void *data, ULONG length) {
+    const char *next = (const char *)data;
     IO_STATUS_BLOCK io;
-    if (handle != NULL && length > 0) {
-        ZwWriteFile(handle, NULL, NULL, NULL, &io, (PVOID)data, length, NULL, NULL);
+    while (handle != NULL && length > 0) {
+        io.Information = 0;
+        if (!NT_SUCCESS(ZwWriteFile(handle, NULL, NULL, NULL, &io, (PVOID)next, length, NULL,
+                                    NULL)) ||
+            io.Information == 0) {
+            return;
+        }
+        next += io.Information;
+        length -= (ULONG)io.Information;
     }
 }
 
-// Loops because one ZwReadFile may return fewer bytes than asked. It stops at end of file, on an
-// error, or after size-1 bytes, keeping the last byte for the terminator. For example, with size
-// 8193 at most 8192 bytes come back, so a count of 8192 shows the file may be longer.
+// Asking for size-1 bytes keeps the last byte for the terminator. For example, with size 8193 at
+// most 8192 bytes come back, so a count of 8192 shows the file may be longer. A failed read gives
+// -1 and an empty text, so that a part of the file does not pass for the whole.
 long sim_read_small_file(const WCHAR *path, char *buffer, ULONG size) {
-    IO_STATUS_BLOCK io;
-    long total = 0;
+    long total;
     HANDLE handle = sim_open_file(path, GENERIC_READ, FILE_OPEN);
     if (handle == NULL) {
         return -1;
     }
-    while ((ULONG)total < size - 1) {
-        io.Information = 0;
-        if (!NT_SUCCESS(ZwReadFile(handle, NULL, NULL, NULL, &io, buffer + total,
-                                   size - 1 - (ULONG)total, NULL, NULL)) ||
-            io.Information == 0) {
-            break;
-        }
-        total += (long)io.Information;
-    }
+    total = read_bytes(handle, buffer, size - 1);
     ZwClose(handle);
-    buffer[total] = '\0';
+    buffer[total < 0 ? 0 : total] = '\0';
     return total;
 }
 
